Without the window built, the folder transfer benchmark says nothing about stopping. It reports files per second, the longest stretch between two steps and the import's commit time, but the time from a stop request to the run's end is measured only through the real window. A slow stop therefore cannot be traced to the store or to the window. Please add runs named ImportStop/ours and ExportStop/ours, which stop an import and an export about half way and report stop_to_end_ms plus the number of notes read or written. The existing runs must keep their results.

The head comment describes two levels of measurement. At the store level it promises files per second, the ratio to cp -r and the longest stretch between two steps. Only the part that goes through the window promises the time from a stop request to the run's end. The registrations in main agree with that: ImportStop/window sits inside the QM_WINDOW_BENCH block with a delay of 300, and nothing outside that block asks for a stop.

That matters because the window figure mixes several costs. It includes whatever the window does around the transfer, and it probably includes the hand-over to a worker thread as well. If it grows, nothing in the same run tells me whether the store's import and export became slower to stop. The longest step is only a hint, because a stopped import still commits what it has read, and that commit falls after the last step.

The store already offers what a measurement needs. TransferControl carries a pointer to an atomic stop flag and a betweenSteps callback that runs after each step. A small helper can count the steps, set the flag at a chosen step and remember the moment. I call it StopClock and put it next to StepClock, which uses the same callback to find the longest step. It also builds the TransferControl, so both stopped runs are wired identically.

I choose a step count rather than a delay in milliseconds. The window runs use a timer because they have an event loop to deliver it. At the store level the call is synchronous, so a delay would need a second thread or a clock check at every step, and a fast machine could finish before the delay passes. A step count asks at the same point of the tree on every machine, which keeps the numbers comparable.

The count is kFiles / 2. The source tree has 10,000 files, so the request comes at step 5,000. An import steps after each file and folder and an export after each note, so both have at least as many steps as files, and the request falls well before the end. Folders count as steps too, so the point is about half of the files rather than exactly half, which the head comment should not overstate.

The comparison in step() has to be an inequality against the exact count. At the 4,999th call steps becomes 4,999 and the function returns. At the 5,000th it stores the time and sets the flag. If the run takes one more step before it reads the flag, steps becomes 5,001 and the function returns again, so asked keeps the time of the first request. A test for "at least 5,000" would move asked forward at that extra step and make the stop look quicker than it is.

For the import I call ImportFolder instead of driving an ImportBatch by hand. It reads the tree and then commits once, and a stopped import still commits what it read, which is the behaviour a user waits for after asking for a stop. The time is taken directly after it returns, so stop_to_end_ms covers the file in progress and the commit. I leave logAhead at its default of true, since that is how Import/ours runs, while Import/ours-one-edit is only a baseline.

The stopped runs must not pass through SetCounters. That function computes files/s from kFiles, and a run that handles about half of the files would then report roughly twice its real rate. Each stopped run therefore sets its own counters: stop_to_end_ms, which is the longest over the iterations, and notes_read or notes_written from the last iteration. The second number shows how far the run got, which helps when judging how large the commit was.

I write two separate functions rather than giving ImportOurs and ExportOurs another parameter. The full runs check for complete results and report rates and step lengths, none of which applies to a run that ends early, so a parameter would put a condition around most of their closing lines. Separate functions also leave the code of the existing runs alone, so their numbers stay comparable with earlier ones. The price is a few repeated lines of setup.

The output folder of the stopped export needs care. Export/cp-r copies Shared().root / "exported", the tree that Export/ours leaves behind. If the stopped export wrote there as well, registration order would decide whether cp -r copies a whole tree or half of one, and the export ratio could be wrong without any error. It therefore writes into "exported-part" and removes that folder when it is done.

The checks should pin down that a stop really took place and lost nothing. Both runs are skipped with an error when the result does not say stopped; in that case asked may never have been set and the time would be meaningless. The import also compares the store with its tally: the fresh notebook holds only its root, so if tally.notes is 5,050 then NodeCount() must be 5,051. I do not check failed on the export, because I would first have to confirm whether it also counts notes left out by a stop.

In terms of use, filtering for ImportStop in a build without the window matches no benchmark today. With the new registrations the same filter runs ImportStop/ours and reports its stop time, and a build with the window shows ImportStop/ours and ImportStop/window in the same output. The closing ratio table probably needs no attention, since it should look up the full runs by name. The head comment does need a sentence, because it would otherwise still describe stopping as something measured only through the window.

@@ -1,7 +1,9 @@
 // Folder import and export of a generated tree of 10,000 text files (about 50 MB: UTF-8, GBK,
 // UTF-16 and a few gzip files) beside `cp -r` of the same trees in the same run: files per
 // second, the ratio to cp -r, and the longest stretch between two steps (where the window
-// processes its events and a stop request is read). With the window built, the same runs go
+// processes its events and a stop request is read). An import and an export are also stopped about
+// half way: the time from the request to the run's end, which for the import takes in the commit
+// of what it read. With the window built, the full runs and the stopped ones go
 // through the real window's "导入" and "导出" (offscreen, or on the display QT_QPA_PLATFORM
 // names): the longest gap between two ticks of a 1 ms timer on the window's thread, the longest
 // wait of a posted event, and the time from a stop request to the run's end. The import runs
@@ -11,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -149,6 +152,32 @@
     }
 };
 
+constexpr int kStopAfterSteps = kFiles / 2;
+
+// Asks a run to stop at its step kStopAfterSteps and measures the time from there. Must outlive
+// the run it controls.
+struct StopClock {
+    using Clock = std::chrono::steady_clock;
+    std::atomic<bool> stop{false};
+    int steps = 0;
+    Clock::time_point asked;
+    void step() {
+        if (++steps != kStopAfterSteps) return;
+        asked = Clock::now();
+        stop = true;
+    }
+    TransferControl control() {
+        TransferControl control;
+        control.stop = &stop;
+        control.betweenSteps = [this] { step(); };
+        return control;
+    }
+    // Means something only once the stop was asked for.
+    double sinceAskedMs() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+    }
+};
+
 void SetCounters(benchmark::State& state, double longestStepMs) {
     state.counters["files/s"] =
         benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
@@ -201,6 +230,30 @@
     state.counters["commit_ms"] = commitMs;
 }
 
+// An import stopped about half way, which still commits what it read: the time from the request
+// to the end of that commit.
+void ImportStopped(benchmark::State& state) {
+    const fs::path folder = Shared().root / "program";
+    double stopMs = 0;
+    int notes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<TreeStore> store = FreshNotebook(folder);
+        StopClock clock;
+        ImportOptions options;
+        options.control = clock.control();
+        ImportTally tally;
+        state.ResumeTiming();
+        ImportFolder(*store, 0, Shared().source.string(), options, &tally);
+        stopMs = std::max(stopMs, clock.sinceAskedMs());
+        if (!tally.stopped) state.SkipWithError("ended before the stop");
+        if (store->NodeCount() != tally.notes + 1) state.SkipWithError("records missing");
+        notes = tally.notes;
+    }
+    state.counters["stop_to_end_ms"] = stopMs;
+    state.counters["notes_read"] = notes;
+}
+
 // The notebook after one import, exported again and again.
 void ExportOurs(benchmark::State& state) {
     const fs::path folder = Shared().root / "program";
@@ -222,6 +275,31 @@
         longest = std::max(longest, clock.longestMs);
     }
     SetCounters(state, longest);
+}
+
+// An export stopped about half way, into a folder of its own: "Export/cp-r" copies the whole
+// tree that ExportOurs leaves in "exported".
+void ExportStopped(benchmark::State& state) {
+    std::unique_ptr<TreeStore> store = FreshNotebook(Shared().root / "program");
+    ImportFolder(*store, 0, Shared().source.string(), {});
+    const fs::path out = Shared().root / "exported-part";
+    double stopMs = 0;
+    int notes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RemoveQuietly(out);
+        fs::create_directories(out);
+        StopClock clock;
+        const TransferControl control = clock.control();
+        state.ResumeTiming();
+        const ExportResult result = ExportSubtree(*store, 1, out.string(), control);
+        stopMs = std::max(stopMs, clock.sinceAskedMs());
+        if (!result.stopped) state.SkipWithError("ended before the stop");
+        notes = result.written;
+    }
+    RemoveQuietly(out);
+    state.counters["stop_to_end_ms"] = stopMs;
+    state.counters["notes_written"] = notes;
 }
 
 #ifdef QM_WINDOW_BENCH
@@ -410,6 +488,8 @@
     reg("Export/ours", ExportOurs);
     // cp -r of the tree the export writes (its files hold GB18030 text).
     reg("Export/cp-r", [](benchmark::State& s) { CopyTree(s, Shared().root / "exported"); });
+    reg("ImportStop/ours", ImportStopped);
+    reg("ExportStop/ours", ExportStopped);
 #ifdef QM_WINDOW_BENCH
     reg("Import/window", [](benchmark::State& s) { ImportThroughWindow(s, -1); });
     reg("ImportStop/window", [](benchmark::State& s) { ImportThroughWindow(s, 300); });
